The certificate upload fuzz target only judges an upload when it is stored. A refused upload goes unchecked, although CertRdWrite promises to leave the old file as it was, and no file stands in the upload's place beforehand, so damage to one could not show. Uploads around the size limit are not sought out, and the refusal reason is not looked at. The target should catch a refused upload that alters "/flash", an oversized upload that gets stored, and a reason given where none belongs. This matters because these files hold the certificates the box runs on.

The target calls CertRdWrite and then enters its file check only when stored is nonzero. In that block it works out the name, reads the file back and traps when it differs from the upload. When stored is 0, nothing about the files is examined; only the check on the total size of the fields follows. Most mutated certificates are probably refused, so most runs say nothing about what the upload did to the disk.

CertRdWrite promises more than that. An upload must parse before anything is written, and one that does not parse, or that is larger than kMaxCertUpload, leaves the old file as it was. Its optional fourth argument receives a reason when an S/MIME recipient is refused because of its key, and is null otherwise. The present call passes three arguments, so that half of the contract is not exercised either.

Checking the refused case alone is not enough, because there is no old file to lose. The target unlinks each stored upload after comparing it, so the next upload normally finds its place empty. I therefore put a small file with fixed contents, kOldFile, in that place before each upload. If a refused upload truncates, replaces or deletes it, the difference becomes visible.

For three of the four indexes the place is simply certFilePath(index). A CA certificate goes to the CA store under its subject hash, which is not known before the upload is parsed. I considered using the hash of the certificate last loaded, but that would make the starting files depend on earlier inputs, and a finding might then not reproduce from its single input. A fixed hash of 0 gives the same old file on every run. The expression that picks the name moves into storedPath, so that the old file and the stored file are named by the same rule.

For a refusal I compare the whole directory instead of the one file. A CA upload that is refused but still written would land under a name I cannot predict, and a forgotten staging file would also have a name of its own. flashFiles returns a map from file name to contents, taken once before the call and once after a refusal, and the two maps must be equal. It skips only "." and "..", so hidden files count too. The directory is small, because the old file is unlinked at the end of each run, so reading it twice should cost little beside the parsing.

I do not apply that comparison to the stored case. The contract says where the upload ends up, but not that every other name in the directory is untouched, so I assert only what it does say. The stored file must equal the upload, as today. When a CA certificate is stored under a name other than the old file's, the old CA file must still hold kOldFile, because a CA upload replaces only a file of the same name. If the subject hash happens to be 0, the names are equal and the replacement is correct.

The size limit needs help from the target. kMaxCertUpload is 20480 bytes, and a fuzzer rarely grows a valid certificate to exactly that size by itself. The upload starts at data + 1, so the first byte is free to steer the run. Bit 0x80 fills the upload with newlines up to the limit, and bit 0x40 together with it goes one byte further. These two bits should not disturb the choice of index, which probably takes the first byte modulo 4. Newlines after the PEM text should leave a valid certificate valid, so its size is then the only reason to refuse it. An upload already above the limit is left alone.

Take a good certificate whose PEM text is 1200 bytes, with a first byte of 0xC2, which gives CertRcert if the index is taken modulo 4. Under the present lines, 1200 bytes are passed in, and if they are stored, "/flash/cert_rcert.pem" is compared with them. Under the new lines the upload grows to 20481 bytes. If CertRdWrite returns 1, the target traps on the size. If it returns 0, the directory must still hold cert_rcert.pem with "old file\n" in it. With a first byte of 0x82 the upload is exactly 20480 bytes, which is not over the limit, so it may be stored and must then read back with all its newlines.

Now take a few random bytes wrapped as a certificate for CertMime, with bit 0x80 clear. At present the call returns 0 and the file block is skipped. With the change, an implementation that had opened cert_mime.pem for writing before parsing would leave it empty, the two maps would differ, and the target would trap.

For the refusal reason I assert only that it is null when the upload was stored or when the index is not CertMime. I do not compare the text with the known reasons, because one of them belongs to the TLS layer and this target has no need to depend on it. A refused recipient without a reason is also legitimate, since it may simply not decode. I initialise the pointer to null before the call, so the check never reads an indeterminate value.

One consequence concerns saved inputs. Those whose first byte has bit 0x80 set now run padded, so they cover something different from before; the others build the same upload as today. The checks that exist stay in force. For a quick confirmation I would keep three seeds: one valid certificate unpadded, the same one at the limit, and the same one a byte over. The first should be stored and the last refused, and none should trap.

@@ -1,9 +1,11 @@
 // Fuzzes the certificate upload: PEM in (as a browser uploads it, or DER that
 // the target wraps into PEM so that the fuzzer mutates the certificate's own
 // structure), fields out. A stored upload must be found under the name it was
-// stored by, byte for byte, and every field must read back as a text of the
-// store's area.
+// stored by, byte for byte, a refused one must leave "/flash" as it was, and
+// every field must read back as a text of the store's area.
+#include <dirent.h>
 #include <ftw.h>
+#include <map>
 #include <openssl/evp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +28,14 @@
 
 // The indexes uploads go to: CA, S/MIME recipient, issued certificate, request.
 const int kIndexes[] = {files::CertTmp, files::CertMime, files::CertRcert, files::CertReq};
+
+// Bits of the first byte that do not choose the index: pad the upload to the
+// largest size that is stored, and with kOneOver to one byte more.
+constexpr uint8_t kPadToLimit = 0x80;
+constexpr uint8_t kOneOver = 0x40;
+
+// What the file in the upload's place holds before the upload comes.
+const char kOldFile[] = "old file\n";
 
 std::string pemOf(const uint8_t *der, size_t size, const char *label) {
   std::string b64(4 * ((size + 2) / 3) + 1, '\0');
@@ -65,6 +75,32 @@
   return text;
 }
 
+void writeOldFile(const std::string &appliancePath) {
+  FILE *f = fopen(platform::appPath(appliancePath).c_str(), "w");
+  if (f == nullptr || fputs(kOldFile, f) == EOF || fclose(f) != 0)
+    abort();
+}
+
+// The file an upload of index is stored as; hash names a CA certificate.
+std::string storedPath(int index, unsigned long hash) {
+  return index == files::CertTmp ? files::caStorePath(hash) : files::certFilePath(index);
+}
+
+// The files below "/flash" by name, with what they hold.
+std::map<std::string, std::string> flashFiles() {
+  std::map<std::string, std::string> found;
+  DIR *dir = opendir(platform::appPath(files::kCertDir).c_str());
+  if (dir == nullptr)
+    abort();
+  while (const dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      found[name] = readFile(std::string(files::kCertDir) + "/" + name);
+  }
+  closedir(dir);
+  return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,19 +113,35 @@
     upload.assign(reinterpret_cast<const char *>(data + 1), size - 1);
   else
     upload = pemOf(data + 1, size - 1, index == files::CertReq ? "CERTIFICATE REQUEST" : "CERTIFICATE");
+  // Newlines behind the PEM text: only the size can refuse a good certificate.
+  const size_t limit = static_cast<size_t>(maint::kMaxCertUpload);
+  if ((data[0] & kPadToLimit) != 0 && upload.size() <= limit)
+    upload.resize(limit + ((data[0] & kOneOver) != 0 ? 1 : 0), '\n');
+  const std::string oldName = storedPath(index, 0);
+  writeOldFile(oldName);
+  const std::map<std::string, std::string> before = flashFiles();
   int fd = memfd_create("upload", MFD_CLOEXEC);
   if (fd < 0 || write(fd, upload.data(), upload.size()) != static_cast<ssize_t>(upload.size()))
     abort();
   maint::releaseCertFields();
-  int stored = maint::CertRdWrite(maint::getCertFields(), index, fd);
+  const char *refusal = nullptr;
+  int stored = maint::CertRdWrite(maint::getCertFields(), index, fd, &refusal);
   close(fd);
+  // Only a refused S/MIME recipient may have a reason.
+  if (refusal != nullptr && (stored || index != files::CertMime))
+    __builtin_trap();
   if (stored) {
-    std::string name =
-        index == files::CertTmp ? files::caStorePath(maint::certSubjectHash()) : files::certFilePath(index);
-    if (readFile(name) != upload)
+    std::string name = storedPath(index, maint::certSubjectHash());
+    if (upload.size() > limit || readFile(name) != upload)
+      __builtin_trap();
+    // A CA certificate replaces only the file of its own name.
+    if (name != oldName && readFile(oldName) != kOldFile)
       __builtin_trap();
     unlink(platform::appPath(name).c_str());
+  } else if (flashFiles() != before) {
+    __builtin_trap();
   }
+  unlink(platform::appPath(oldName).c_str());
   // Each text that is not empty has bytes of the area of its own.
   size_t total = 0;
   for (int slot = 0; slot < maint::kCertSlotCount; ++slot) {
